The interrupt controller writes the same logic out several times. Operation command word 2 has a separate case for each of its eight commands, so rotating and non-rotating ends of interrupt are near copies. The priority scan exists twice, the step that decides whether ICW4 follows exists twice, and setting or clearing one line's register bit is spelled out with casts each time. A correction made in one copy can easily miss the other. Please state each of these rules once. Register contents, delivered lines, vectors and accepted command words must stay exactly as they are.

The largest repetition is in `write_ocw2`. It extracts a three-bit `Command` from bits 5 to 7 and switches over eight named constants. `kNonSpecificEoi` and `kRotateOnNonSpecificEoi` make the same call to `end_interrupt` and differ only in the last argument. The two specific commands form the same kind of pair, and so do the two that set and clear `rotate_in_auto_eoi_`. A reader has to compare the cases to discover that they differ in one flag.

The constants themselves show why this happens. Their values run from 0 to 7, and each bit of the value has its own meaning. Bit 5 of the word is set in 1, 3, 5 and 7, which are the four end of interrupt commands. Bit 6 separates the commands that use the level from those that do not, apart from the no-operation. Bit 7 is the rotation. The command is three independent flags, and the enumeration hides that.

I therefore replace `Command` and its constants with three one-bit fields: `EndOfInterrupt`, `Specific` and `Rotate`. `Bits` already defaults to a width of one, and the neighbouring `ocw3` namespace names its flags in just this way. `write_ocw2` then asks first whether the word ends an interrupt. If it does, `specific` chooses the line and `rotate` is passed through. If it does not, a word without `specific` copies `rotate` into `rotate_in_auto_eoi_`, and a word with both flags sets the lowest priority.

The eighth combination needs care. Command 2 has only `Specific` set and is a no-operation, so the final branch must test `rotate` and must not be a plain `else`. With a plain `else`, the value 40h would make line 0 the lowest priority, whereas today it reaches `kNoOperation` and returns. I leave a comment at that point, because an absent branch is easier to misread than an explicit case.

Two values show that the paths agree. For A0h the present code gets command 5 and calls `end_interrupt` with the highest priority blocking line and `true`. The new code finds `EndOfInterrupt` and `Rotate` set and `Specific` clear, so it makes the same call with the same arguments. For C2h the present code gets command 6 and level 2 and stores 2 in `lowest_priority_`. The new code skips the first branch, finds both `specific` and `rotate` true, and stores the same 2.

A non-specific end of interrupt with nothing in service also keeps its result. `highest_priority_of` gives -1 when no bit is set, and `end_interrupt` returns at once for a negative line, before it touches `isr_` or the rotation. A specific command still passes its level whether or not that line is in service, so a rotating one still moves the priorities in that case. I do not add a check there, because that would change what a program gets.

The second repetition is the priority scan. `deliverable` has its own loop over the eight ranks with `line_by_priority`, although `highest_priority_of` walks the same ranks in the same order. The loop in `deliverable` stops at the first line that is either blocking or a candidate, and the blocking test comes first. That is the same as taking the highest priority line in the union of the two sets and then asking whether that line is blocking.

So `deliverable` now calls `highest_priority_of` on `candidates | blocking` and returns -1 if the line found is in service, and the line itself otherwise. A line that is both requested and in service still gives -1, because the blocking test decides. The early return for an empty `candidates` stays above it. This means that the union always has at least one bit set, so the scan cannot give -1 at this point and `has_line` never receives a negative line.

As an example, take lines 1 and 3 requested and unmasked with line 2 in service, and line 0 as the highest priority. `candidates` is 0Ah and `blocking` is 04h. The present loop passes line 0, finds line 1 among the candidates and returns 1. The new code scans 0Eh, finds line 1, sees that it is not blocking and also returns 1. If only line 3 is requested, the present loop stops at line 2 with -1. The new scan of 0Ch finds line 2, which is blocking, and the result is -1 again.

I considered two separate scans, one for the candidates and one for the blocking lines, followed by a comparison of their priorities. That would need the rank of each line as well as its number, because rotation means that the smaller line number is not always the higher priority. Scanning the union avoids this, since the order stays entirely inside `highest_priority_of`. The machine asks `deliverable` for the line before it calls `acknowledge`, so keeping its result exact matters more than any other part of this work.

The third repetition is small but frequent: `acknowledge` and `end_interrupt` set or clear one bit of a register through a cast, a shift helper and a mask. I add `has_line`, `with_line` and `without_line` beside `bit_of`, as `constexpr` functions in the same style. The cast back to `std::uint8_t` is then inside the helpers, and the callers say which line enters or leaves which register. They are free functions, so the class declaration does not have to change.

The fourth is in `write_data`. The choice between `kIcw4` and `kOcw` is written once at the end of the ICW2 case and again in the ICW3 case. I compute it once as `after_icw3` before the switch, and the ICW2 case uses it when `cascade_` is false. With `cascade_` false and `expect_icw4_` true, ICW2 still leads directly to `kIcw4`. With both true, it still goes through `kIcw3` first. Computing the value on a plain mask write has no effect, because it only reads a flag.

In the same case, the vector base is shifted down by the field's position and then back up by a literal 3, which writes the position a second time. Masking with `icw2::VectorBase::kMask` gives the same byte: 0Dh gives 08h both ways, and 77h gives 70h. I considered a table from the current state to the next for the whole sequence, but two of the steps depend on flags from ICW1, so a table would be longer than the switch.

The tests worth having compare results through the public interface. All eight values of bits 5 to 7 should be written with a nonzero level and several lines in service, checking `in_service()` and the line that `deliverable()` gives afterwards. The value 42h belongs among them, since it must leave the priorities alone. Initialisation should be run with and without cascading and with and without ICW4, checking that delivery starts only after the last expected word. A request for a line already in service should still give -1, including after a rotation.

@@ -28,18 +28,15 @@
 using AutoEoi = Bits<1>;
 }  // namespace icw4
 
-// Operation command word 2: the command in bits 5 to 7, the line in 0 to 2.
+// Operation command word 2: the line in bits 0 to 2 and three flags that
+// together make the command. Without EndOfInterrupt, Specific and Rotate set
+// the lowest priority, Specific alone does nothing, and Rotate without
+// Specific is the new state of rotation in automatic end of interrupt mode.
 namespace ocw2 {
 using Level = Bits<0, 3>;
-using Command = Bits<5, 3>;
-constexpr unsigned kClearRotateInAutoEoi = 0;
-constexpr unsigned kNonSpecificEoi = 1;
-constexpr unsigned kNoOperation = 2;
-constexpr unsigned kSpecificEoi = 3;
-constexpr unsigned kSetRotateInAutoEoi = 4;
-constexpr unsigned kRotateOnNonSpecificEoi = 5;
-constexpr unsigned kSetPriority = 6;
-constexpr unsigned kRotateOnSpecificEoi = 7;
+using EndOfInterrupt = Bits<5>;
+using Specific = Bits<6>;  // the command is for the line in Level
+using Rotate = Bits<7>;
 }  // namespace ocw2
 
 // Operation command word 3.
@@ -55,6 +52,20 @@
   return static_cast<std::uint8_t>(1u << irq);
 }
 
+// A register with one bit per line: whether `irq` is set in it, and the
+// register with that line set or cleared.
+constexpr bool has_line(std::uint8_t bits, int irq) {
+  return (bits & bit_of(irq)) != 0;
+}
+
+constexpr std::uint8_t with_line(std::uint8_t bits, int irq) {
+  return static_cast<std::uint8_t>(bits | bit_of(irq));
+}
+
+constexpr std::uint8_t without_line(std::uint8_t bits, int irq) {
+  return static_cast<std::uint8_t>(bits & ~bit_of(irq));
+}
+
 }  // namespace
 
 std::span<const PortRange> InterruptController::ports() const {
@@ -85,7 +96,7 @@
 int InterruptController::highest_priority_of(std::uint8_t bits) const {
   for (int rank = 0; rank < 8; ++rank) {
     const int irq = line_by_priority(rank);
-    if (bits & bit_of(irq)) return irq;
+    if (has_line(bits, irq)) return irq;
   }
   return -1;
 }
@@ -95,21 +106,19 @@
   const auto candidates = static_cast<std::uint8_t>(irr_ & ~imr_);
   if (candidates == 0) return -1;
   const std::uint8_t blocking = blocking_in_service();
-  for (int rank = 0; rank < 8; ++rank) {
-    const int irq = line_by_priority(rank);
-    if (blocking & bit_of(irq)) return -1;  // this or a higher priority line is in service
-    if (candidates & bit_of(irq)) return irq;
-  }
-  return -1;
+  // The first line that is requested or in service decides: one in service
+  // holds back itself and the lines of lower priority.
+  const int irq = highest_priority_of(static_cast<std::uint8_t>(candidates | blocking));
+  return has_line(blocking, irq) ? -1 : irq;
 }
 
 int InterruptController::acknowledge(int irq) {
-  irr_ = static_cast<std::uint8_t>(irr_ & ~bit_of(irq));
+  irr_ = without_line(irr_, irq);
   if (auto_eoi_) {
     // The automatic end of interrupt ends the service as it begins.
     if (rotate_in_auto_eoi_) lowest_priority_ = irq;
   } else {
-    isr_ = static_cast<std::uint8_t>(isr_ | bit_of(irq));
+    isr_ = with_line(isr_, irq);
   }
   return vector_base_ + irq;
 }
@@ -124,7 +133,7 @@
 
 void InterruptController::end_interrupt(int irq, bool rotate) {
   if (irq < 0) return;
-  isr_ = static_cast<std::uint8_t>(isr_ & ~bit_of(irq));
+  isr_ = without_line(isr_, irq);
   if (rotate) lowest_priority_ = irq;
 }
 
@@ -157,16 +166,18 @@
 }
 
 void InterruptController::write_data(std::uint8_t value) {
+  // What follows ICW3, or ICW2 when there is no ICW3.
+  const Expect after_icw3 = expect_icw4_ ? Expect::kIcw4 : Expect::kOcw;
   switch (expect_) {
     case Expect::kOcw:
       imr_ = value;
       return;
     case Expect::kIcw2:
-      vector_base_ = static_cast<std::uint8_t>(icw2::VectorBase::of(value) << 3);
-      expect_ = cascade_ ? Expect::kIcw3 : expect_icw4_ ? Expect::kIcw4 : Expect::kOcw;
+      vector_base_ = static_cast<std::uint8_t>(value & icw2::VectorBase::kMask);
+      expect_ = cascade_ ? Expect::kIcw3 : after_icw3;
       return;
     case Expect::kIcw3:  // where the slaves hang: there are none
-      expect_ = expect_icw4_ ? Expect::kIcw4 : Expect::kOcw;
+      expect_ = after_icw3;
       return;
     case Expect::kIcw4:
       auto_eoi_ = icw4::AutoEoi::of(value) != 0;
@@ -177,32 +188,16 @@
 
 void InterruptController::write_ocw2(std::uint8_t value) {
   const int level = static_cast<int>(ocw2::Level::of(value));
-  switch (ocw2::Command::of(value)) {
-    case ocw2::kNonSpecificEoi:
-      end_interrupt(highest_priority_of(blocking_in_service()), false);
-      return;
-    case ocw2::kRotateOnNonSpecificEoi:
-      end_interrupt(highest_priority_of(blocking_in_service()), true);
-      return;
-    case ocw2::kSpecificEoi:
-      end_interrupt(level, false);
-      return;
-    case ocw2::kRotateOnSpecificEoi:
-      end_interrupt(level, true);
-      return;
-    case ocw2::kSetPriority:
-      lowest_priority_ = level;
-      return;
-    case ocw2::kSetRotateInAutoEoi:
-      rotate_in_auto_eoi_ = true;
-      return;
-    case ocw2::kClearRotateInAutoEoi:
-      rotate_in_auto_eoi_ = false;
-      return;
-    case ocw2::kNoOperation:
-    default:
-      return;
-  }
+  const bool specific = ocw2::Specific::of(value) != 0;
+  const bool rotate = ocw2::Rotate::of(value) != 0;
+  if (ocw2::EndOfInterrupt::of(value)) {
+    end_interrupt(specific ? level : highest_priority_of(blocking_in_service()), rotate);
+  } else if (!specific) {
+    rotate_in_auto_eoi_ = rotate;
+  } else if (rotate) {
+    lowest_priority_ = level;
+  }
+  // What is left, Specific alone, is the chip's no-operation.
 }
 
 void InterruptController::write_ocw3(std::uint8_t value) {
